The channel request end-to-end test sends one request, waits for its answer, then sends the next. It never has two requests open together, so mixed-up answers would go unnoticed. Extend it with requests that overlap, and check that each gets its own answer with its own content. Also make the test fail at once when a request could not be sent. Before the agent is stopped, confirm that every request still has exactly one answer, and that no channel closed between a request and its answer. The agent's promise to the control server rests on these points.

The test drives the agent strictly in turn. It sends TakeSessionAction and waits until answersTo(session) holds one frame, then does the same for PolicyNotification, CanTakeConnection, GetProcessList and the two TakeMachineAction requests. At each of these points only one of the test's requests is waiting for an answer. An agent that kept just the latest Message-Id and put it on whatever answer it finished next would pass all of these steps. The point of a Message-Id is to tell answers apart when several are due, and that situation never occurs here.

So the main addition is a group of three requests sent in a row with no wait between them: a PolicyNotification with the hash h-e2e-2, a CanTakeConnection, and a PolicyNotification with the hash h-e2e-3. The test handles no events between the three sends, so no answer can be read before the last one is out. That makes them overlap as far as the server is concerned, however fast the agent is.

I choose these kinds because their answers can be told apart. The existing policy step already expects the answer's body to repeat the hash it was sent, so two notifications with different hashes show a swap directly. If the agent swapped the two ids, the answer under the first id would read {"policy_hash":"h-e2e-3"} and the comparison with h-e2e-2 would fail. Under the present lines there is only h-e2e-1 with one id, so there is nothing to swap it with.

For the CanTakeConnection in the middle I check only that the body has the canTakeConnection member and no policy_hash. The separate CanTakeConnection step already covers the decision itself, and repeating the expected value would tie the overlap case to a question it does not ask. I also wait for the log line of each new hash, in the form the test already uses for h-e2e-1, so both notifications are seen to arrive as well as to be answered. I expect no particular order among the three answers, because nothing in the test promises one.

The second gap is the id itself. sendChannelRequest returns an empty string when there is no connection, and the present lines pass that string straight to answersTo. The server's journal helper compares Message-Ids for equality, so an empty id matches any agent frame that has no such header, and keep-alive texts are probably of that kind. With session empty and no such frame, the test waits up to 30000 ms and then reports a count of 0 against 1, which hides the cause. With exactly one such frame, the wait even succeeds on a frame that is no answer at all. With a QVERIFY on the id right after each send, both situations end at once, at the line that names the request.

The third gap is that QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count is 1. Suppose the agent answers the notification with the hash h-e2e-1 and sends the same answer again two seconds later. The wait sees one frame and the test moves on, and nothing looks at that id again after the step is over. The journal does hold the second frame, so a later look at the same id is enough to find it.

The last gap concerns the deletion request. The comment above it says that the clean-up answers before the channel closes, but the check looks for a WS-CLOSE only from the answer onwards. Take a journal with the request at index 40, a close at 45, the answer over a new connection at 52 and another close at 60. Today answered is 52, the search starts there and finds 60, and the check passes. The new check starts at 40, finds the close at 45, sees that it lies before 52 and reports it.

I put the count and the close together in one private helper, exchangeFault, which returns a description of what is wrong or an empty string. A plain bool would be shorter, but a failure would then read as false without saying which request or which rule. Comparing the result with QString() prints the text, and for a request that was sent the text starts with its Message-Id. The helper starts from the WS-SEND entry, because the server journals its own requests under that method with the same id, and it reports a request whose entry is missing.

I run this helper over all nine ids in one loop, after the wait for the channel to close and before --stop. Running it after each step would miss the late duplicate, since that is the moment at which the count has just become 1. At the end, a repeated answer has had the rest of the test to arrive. The existing waits stay where they are, because the helper reads the journal as it stands and waits for nothing.

The close rule needs care at its edges. A WS-CLOSE after the answer is fine, and for the deletion request it is what the test waits for, so only a close with an index below that of the answer counts as a fault. The absence of any close is fine too, which is why the helper checks for a non-negative index first. It does not ask which connection closed, so an older connection ending in that gap would be reported as well. I accept that, since the test waits for the channel to be ready before the first request.

The overlap goes before the process-list step. There the ordinary policy and CanTakeConnection steps have already passed, so a failure in the overlap points at the overlap and not at one of the kinds. It also comes before processReports is taken, so the comparison with processReports + 1 keeps its meaning. The later AgentInfo answer uses the hash h-info-2, and its log line cannot be confused with the two new ones.

No existing expectation changes, and the new checks need only the journal, the log and the ids the test already has. I deliberately leave out the Message-Type of the other answers, because only the session answer is compared with Response today, and whether the rest agree still has to be checked. The run gets longer by about one round of three answers and two log waits. The final loop only reads the journal in memory, so its cost should be small.

@@ -41,6 +41,27 @@
         return -1;
     }
 
+    // What is wrong with the exchange of that request, empty when nothing is: the request
+    // went out, has exactly one answer by now, and no channel closed between the two, so
+    // the answer came over the connection that carried the request.
+    QString exchangeFault(const QString &messageId)
+    {
+        // An empty id would match the frames that carry none.
+        if (messageId.isEmpty())
+            return QStringLiteral("the request was not sent");
+        const qsizetype sent = journalIndex(QStringLiteral("WS-SEND"), messageId);
+        if (sent < 0)
+            return QStringLiteral("%1: the request is not in the journal").arg(messageId);
+        const qsizetype answers = answersTo(messageId).size();
+        if (answers != 1)
+            return QStringLiteral("%1: %2 answers instead of one").arg(messageId, QString::number(answers));
+        const qsizetype answered = journalIndex(QStringLiteral("WS-RECV"), messageId, sent);
+        const qsizetype closed = journalIndex(QStringLiteral("WS-CLOSE"), QString(), sent);
+        if (closed >= 0 && closed < answered)
+            return QStringLiteral("%1: a channel closed before the answer").arg(messageId);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,24 +82,47 @@
 
         const QString session = server.sendChannelRequest(QStringLiteral("TakeSessionAction"),
                                                           {{"sessionID", 2}, {"action", "logoff"}});
+        QVERIFY(!session.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(session).size(), 1, 30000);
         QCOMPARE(answersTo(session).first().messageType(), QStringLiteral("Response"));
         QCOMPARE(answersTo(session).first().body, QString());
 
         const QString policy = server.sendChannelRequest(QStringLiteral("PolicyNotification"), {{"policy_hash", "h-e2e-1"}});
+        QVERIFY(!policy.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(policy).size(), 1, 30000);
         QCOMPARE(answersTo(policy).first().body, QStringLiteral(R"({"policy_hash":"h-e2e-1"})"));
         QVERIFY(m_agent.waitForLog(QStringLiteral("Received policy notification :  \"h-e2e-1\"")));
 
         const QString canTake = server.sendChannelRequest(QStringLiteral("CanTakeConnection"));
+        QVERIFY(!canTake.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(canTake).size(), 1, 30000);
         // A desktop without a session, whose remote-desktop settings cannot be read, accepts.
         const QJsonObject admission = QJsonDocument::fromJson(answersTo(canTake).first().body.toUtf8()).object();
         QCOMPARE(admission.value(QStringLiteral("canTakeConnection")), QJsonValue(true));
         QCOMPARE(admission.value(QStringLiteral("reason")).toString(), QString());
 
+        // Requests that overlap: sent in a row, with no event handled in between, so none
+        // is answered before the last is out. Each answer still belongs to its own request.
+        const QString earlier = server.sendChannelRequest(QStringLiteral("PolicyNotification"), {{"policy_hash", "h-e2e-2"}});
+        const QString between = server.sendChannelRequest(QStringLiteral("CanTakeConnection"));
+        const QString later = server.sendChannelRequest(QStringLiteral("PolicyNotification"), {{"policy_hash", "h-e2e-3"}});
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!between.isEmpty());
+        QVERIFY(!later.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answersTo(earlier).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answersTo(between).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answersTo(later).size(), 1, 30000);
+        QCOMPARE(answersTo(earlier).first().body, QStringLiteral(R"({"policy_hash":"h-e2e-2"})"));
+        QCOMPARE(answersTo(later).first().body, QStringLiteral(R"({"policy_hash":"h-e2e-3"})"));
+        const QJsonObject overlapped = QJsonDocument::fromJson(answersTo(between).first().body.toUtf8()).object();
+        QVERIFY(overlapped.contains(QStringLiteral("canTakeConnection")));
+        QVERIFY(!overlapped.contains(QStringLiteral("policy_hash")));
+        QVERIFY(m_agent.waitForLog(QStringLiteral("Received policy notification :  \"h-e2e-2\"")));
+        QVERIFY(m_agent.waitForLog(QStringLiteral("Received policy notification :  \"h-e2e-3\"")));
+
         const qsizetype processReports = server.journalFor(QStringLiteral("AgentAPIUpdateProcessList")).size();
         const QString processes = server.sendChannelRequest(QStringLiteral("GetProcessList"), {{"sessionID", 2}});
+        QVERIFY(!processes.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(processes).size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(server.journalFor(QStringLiteral("AgentAPIUpdateProcessList")).size(),
                                   processReports + 1, 30000);
@@ -91,16 +135,23 @@
         QVERIFY(m_agent.waitForLog(QStringLiteral("emitted handleSuspendVM")));
 
         const QString restart = server.sendChannelRequest(QStringLiteral("TakeMachineAction"), {{"action", "restart"}});
+        QVERIFY(!restart.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(restart).size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(startedProcesses().contains(QStringLiteral("shutdown.exe -r -f -t 00")), 30000);
 
         // The deletion clean-up answers under the request's id before the channel closes.
         const QString remove = server.sendChannelRequest(QStringLiteral("TakeMachineAction"), {{"action", "markfordelete"}});
+        QVERIFY(!remove.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answersTo(remove).size(), 1, 60000);
         const QJsonObject cleaned = QJsonDocument::fromJson(answersTo(remove).first().body.toUtf8()).object();
         QVERIFY(cleaned.contains(QStringLiteral("errCode")));
         const qsizetype answered = journalIndex(QStringLiteral("WS-RECV"), remove);
         QTRY_VERIFY_WITH_TIMEOUT(journalIndex(QStringLiteral("WS-CLOSE"), QString(), answered) > answered, 60000);
+
+        // The waits above end with the first answer; a repeated one would have come by now.
+        const QStringList requests{session, policy, canTake, earlier, between, later, processes, restart, remove};
+        for (const QString &request : requests)
+            QCOMPARE(exchangeFault(request), QString());
 
         QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
     }
